The header for `atexit_register` promises that any thread may register a function, also from a running clean-up function. The exit handler tests check neither promise. The one test that registers during exit does so after the table has run, and it discards the returned value.

Extend the tests to cover registration from clean-up functions that the table itself is running, and several threads registering the same 128 functions at once. Registrations made during exit should also have their result checked. A deadlock, a lost function or a double entry there would otherwise go unnoticed.

The contract of `atexit_register` makes a specific statement about concurrency and re-entrancy: the table is guarded by its own mutex, and any thread may register, also from a running clean-up function. These are the parts of the contract that break most easily. If the runner kept the mutex locked while it called a function, a nested registration would probably deadlock. If the duplicate check and the insertion were not under one lock, two threads could both add the same function.

The closest existing test is `RegistrationAfterTheRunArmsTheTableAgain`. It passes a lambda to `std::atexit` before the table's runner is registered, so the lambda runs after the runner has finished. That covers re-arming the table, but it does not cover a registration made while the runner is still going through its functions. The lambda also ignores what `atexit_register` returns. The expected text "1 2 " proves that the function ran, but it says nothing about the reported result.

A result obtained during exit cannot be reported the way the test bodies report theirs. By then the body has returned its bool, so that value can no longer reflect a later failure. The text file is the channel that still works, because the handlers write their marks to it during exit. I therefore want a small template beside `Handler` that registers `Handler<N>` and then marks the result: a plus sign and the number when the call returns 0, an exclamation mark and the number otherwise. A refused call then shows up directly in the text comparison.

With that helper the existing late-registration test becomes stricter without losing anything. At present `Handler<1>` writes "1 " and the lambda silently registers `Handler<2>`, which gives "1 2 ". With the helper the expected text is "1 +2 2 ": the table runs first, the late registration reports 0, and then the re-armed table runs `Handler<2>`. The order and the single run of each handler are still checked, and the returned value is checked as well.

For registration from inside the run, I register three functions: one that registers `Handler<4>`, then `Handler<1>`, then one that registers `Handler<5>`. The contract says that functions run once in the order of registration, so the expected text is "+4 1 +5 4 5 ". `Handler<4>` must wait until the functions registered before it have run, and `Handler<5>` must follow `Handler<4>`. This text is the same whether the runner continues through a growing table or finishes one pass and is armed again, so the test does not depend on that internal choice.

I leave one neighbouring case out on purpose. If a running function registers another function that is already waiting in the table, the header does not settle clearly enough whether the second call counts as a repeat or as a new registration. An expectation there would pin down an implementation detail. The numbers in the new case are therefore all distinct.

For threads, the obvious design gives each thread its own share of the functions, but then the final order depends on scheduling and the test could only count marks. Letting four threads each register all of the first 128 entries of `kHandlers` is stricter. Every call must return 0, because the function is either added now or was already there. The order is also fixed: a thread reaches entry 1 only after its own call for entry 0 has returned, so entry 0 is in the table by then, and the same holds for each later entry. The output must therefore be "0 1 2 " and so on up to "127 ", however the threads interleave.

After the threads are joined, registering `kHandlers[128]` must return 128, which shows that the table is full. A double entry would take a place that another function needs, so either some call would be refused or the text would contain a repeated number. The refusals are counted in a `std::atomic<int>`, because all four threads may increment it, and the count is read only after every `join`. The threads are created inside the child's body, so the test process itself starts none.

The tests need `<atomic>` and `<thread>` in addition to the present includes. The test framework probably brings in the platform's thread library already, but the link settings are worth checking on older toolchains. The new cases read "exit.txt" by the same relative name as the existing ones, so they rely on the same starting condition, namely that no earlier marks are in that file. None of this needs a change to `atexit_register`; the expectations follow from its documented contract.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,13 @@
 
 template <int N> void Handler() {
     Mark(std::to_string(N) + " ");
+}
+
+// Registers Handler<N> while the process is exiting. The body's result is settled by then, so
+// the outcome goes into "exit.txt" as well: "+N" when the call returns 0, "!N" otherwise.
+template <int N> void RegisterDuringExit() {
+    const bool registered = atexit_register(&Handler<N>) == 0;
+    Mark((registered ? "+" : "!") + std::to_string(N) + " ");
 }
 
 template <int... N> constexpr auto MakeHandlers(std::integer_sequence<int, N...>) {
@@ -52,6 +61,17 @@
     EXPECT_EQ(testsupport::ReadFile("exit.txt"), "7 3 ");
 }
 
+TEST(ExitHandlers, RunningFunctionsMayRegisterMore) {
+    const int code = RunChild([] {
+        return atexit_register(&RegisterDuringExit<4>) == 0 &&
+               atexit_register(&Handler<1>) == 0 &&
+               atexit_register(&RegisterDuringExit<5>) == 0;
+    });
+    EXPECT_EQ(code, 0);
+    // The late ones run after everything that was registered before them.
+    EXPECT_EQ(testsupport::ReadFile("exit.txt"), "+4 1 +5 4 5 ");
+}
+
 TEST(ExitHandlers, TableHoldsOneHundredTwentyEightFunctions) {
     const int code = RunChild([] {
         for (int i = 0; i < 128; ++i)
@@ -69,11 +89,34 @@
 TEST(ExitHandlers, RegistrationAfterTheRunArmsTheTableAgain) {
     const int code = RunChild([] {
         // Registered before the table's runner, so it runs after it, during exit.
-        std::atexit([] { atexit_register(&Handler<2>); });
+        std::atexit(&RegisterDuringExit<2>);
         return atexit_register(&Handler<1>) == 0;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(testsupport::ReadFile("exit.txt"), "1 2 ");
+    EXPECT_EQ(testsupport::ReadFile("exit.txt"), "1 +2 2 ");
+}
+
+TEST(ExitHandlers, ThreadsRegisteringTheSameFunctionsAddEachOnce) {
+    const int code = RunChild([] {
+        std::atomic<int> refused{0};
+        std::array<std::thread, 4> threads;
+        for (std::thread& thread : threads)
+            thread = std::thread([&refused] {
+                for (int i = 0; i < 128; ++i)
+                    if (atexit_register(kHandlers[i]) != 0)
+                        ++refused;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return refused == 0 && atexit_register(kHandlers[128]) == 128;
+    });
+    EXPECT_EQ(code, 0);
+    // A thread reaches a function only when the one before it is in the table, so the order is
+    // the same however the threads interleave.
+    std::string want;
+    for (int i = 0; i < 128; ++i)
+        want += std::to_string(i) + " ";
+    EXPECT_EQ(testsupport::ReadFile("exit.txt"), want);
 }
 
 } // namespace
